The sensor fuzz target never drives the yaw integration properly on the streams it loads. The gyroscope goes to `generate_by_rdtd` with the rate of whichever stream was loaded last, and with gravity resampled at the frame times instead of gravity at its own times. A movie without frame times probably skips the call. `generate` is never called directly, and one fixed combination of settings is tried. Both integrations should get the gravity stream they are meant for and the gyroscope's own rate, in each combination of locked direction, reversal and, where it applies, levelled start.

The fuzz target reads five sensor streams but keeps only one `rate` and one `gravity` vector for them. Each loader clears its vector and sets its rate to 0 before reading, so whatever an earlier call left behind is gone. `loadM29_RDTD` fills `gravity` with samples at their own times, and two calls later `loadM30_RDTD_with_RDTG` replaces them with samples resampled at the frame timestamps. In the same way, the gyroscope rate from `loadM29_RDTB` is overwritten four times before anything uses it.

This matters at the end of the function, where `generate_by_rdtd` is called with `gyro`, `rate` and `gravity`. That function is meant for gravity samples at their own times, and its `rate` parameter directly follows the gyroscope vector, so it is most probably the gyroscope's rate. The target hands it the frame-time samples and the last loader's rate. The integration still runs, but on a pairing that the real programs probably never produce, so the fuzzer spends its effort on the wrong inputs.

Take a movie whose gyroscope box says 200 and whose gravity box says 50, with no frame-time box. Today the last load clears `gravity` and sets `rate` to 0; with no timestamps to resample at, the vector most likely stays empty and the direct call is skipped. With separate variables, the gyroscope rate stays 200, the gravity samples survive, and `generate_by_rdtd` runs on them. If the same movie also has frame times, today's call gets resampled gravity and a rate that is no longer the gyroscope's. Afterwards, each integration gets its own gravity list and 200.

I therefore give the resampled samples their own vector, `frameGravity`, and the gyroscope its own `gyroRate`. The shared `rate` stays as a scratch value for the other four loads, because nothing in the target uses those rates. Reordering the loads so that the gyroscope and the plain gravity come last would be shorter, but the result would again depend on call order, and the frame-time samples would be lost for `generate`, which needs them.

The other gap is in the settings. The direct call fixes `lockDir`, `reversed` and `levelledStart` at false. The `init` loop covers both stabilisation modes, but it derives `reversed` from the input size, so a mutation that keeps the size never changes that setting. A small helper, `integrateYaw`, goes through both values of `lockDir` and `reversed`. For each pair it runs `generate` once on the frame-time samples and `generate_by_rdtd` twice, with and without the levelled start. That makes at most twelve integrations per input. I prefer fixed loops to choosing settings from input bytes, because every existing corpus file keeps its meaning as a movie.

For the look-back I use `YawStabilizer::Config::kLookBack`, which is 6, the same number the present call passes as a literal. I do not vary it, since nothing says which other values callers may pass, and a crash on an invented value would tell us little. The combination used today, all three flags false, remains among the new ones. Frame 5 is still asked for, together with the frames the `init` loop uses, including a negative one and `1 << 30`.

The helper returns 0 when the gyroscope or the plain gravity list is empty, as the present condition does for its two vectors. `generate` has an extra check on `frameGravity`, because a movie may have gravity but no frame times. The public `rate` and `fps` members of the stabiliser keep their defaults, as they do in the direct call today. The extra cost should grow with stream length, so it is worth checking the execution rate on the larger corpus files.

No new assertion is needed, since the target looks for crashes and sanitizer reports. Useful seeds would be one movie with gyroscope and gravity but no frame times, and one with all three, so that both branches of the helper are reached from the start. The header comment also has to say that the integrations are run directly as well as through `init`.

@@ -1,5 +1,5 @@
 // Fuzzes the sensor-stream loaders: any bytes as a movie file, every box loader of both generations,
-// the resampling, the per-frame axes and tilt, and the yaw stabiliser built from whatever was read.
+// the resampling, the per-frame axes and tilt, and both yaw integrations, through init and directly.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +8,37 @@
 #include "mp4/container.h"
 #include "orientation/accel_sensor_stream_embed.h"
 #include "orientation/yaw_stabilizer.h"
+
+namespace {
+
+using Stream = AccelSensorStreamEmbed;
+
+// Both yaw integrations with every combination of their flags: generate gets the gravity samples taken
+// at the frame times, generate_by_rdtd those at their own times.
+float integrateYaw(const std::vector<Stream::Gyro>& gyro, unsigned short gyroRate,
+                   const std::vector<Stream::TopBottomCorrection>& gravity,
+                   const std::vector<Stream::TopBottomCorrection>& frameGravity) {
+  if (gyro.empty() || gravity.empty()) return 0;
+  float sum = 0;
+  for (bool lockDir : {false, true}) {
+    for (bool reversed : {false, true}) {
+      if (!frameGravity.empty()) {
+        YawStabilizer yaw;
+        yaw.generate(gyro, gyroRate, frameGravity, lockDir, reversed);
+        for (int frame : {-3, 0, 5, 10, 1 << 30}) sum += yaw.acquire_yaw(frame);
+      }
+      for (bool levelledStart : {false, true}) {
+        YawStabilizer yaw;
+        yaw.generate_by_rdtd(gyro, gyroRate, gravity, lockDir, reversed, YawStabilizer::Config::kLookBack,
+                             levelledStart);
+        for (int frame : {-3, 0, 5, 10, 1 << 30}) sum += yaw.acquire_yaw(frame);
+      }
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MemoryMovie::instance();
@@ -20,17 +51,18 @@
   MP4::Container container;
   if (!container.attach(movie.path())) return 0;
 
-  using Stream = AccelSensorStreamEmbed;
   std::vector<Stream::Gyro> gyro;
   std::vector<Stream::Ecompass> compass;
   std::vector<Stream::TopBottomCorrection> gravity;
+  std::vector<Stream::TopBottomCorrection> frameGravity;
   std::vector<unsigned long long> times;
-  unsigned short rate = 0;
-  Stream::loadM29_RDTB(container, gyro, rate);
+  unsigned short gyroRate = 0;
+  unsigned short rate = 0;  // of the streams whose rate is not used below
+  Stream::loadM29_RDTB(container, gyro, gyroRate);
   Stream::loadM29_RDTC(container, compass, rate);
   Stream::loadM29_RDTD(container, gravity, rate);
   Stream::loadM30_RDTG(container, times, rate);
-  Stream::loadM30_RDTD_with_RDTG(container, gravity, rate);
+  Stream::loadM30_RDTD_with_RDTG(container, frameGravity, rate);
 
   // The filter is slow on long streams; run it only on short inputs so each run stays quick.
   const bool filter = size < 4096 && (size % 2) == 1;
@@ -59,10 +91,6 @@
     yaw.init(container, mode, (size % 3) == 0 ? 15 : 30, (size % 5) == 0);
     for (int frame : {-3, 0, 10, 1 << 30}) sum += yaw.acquire_yaw(frame);
   }
-  if (!gyro.empty() && !gravity.empty()) {
-    YawStabilizer probeStyle;
-    probeStyle.generate_by_rdtd(gyro, rate, gravity, false, false, 6, false);
-    sum += probeStyle.acquire_yaw(5);
-  }
+  sum += integrateYaw(gyro, gyroRate, gravity, frameGravity);
   return sum == 12345.678f ? 1 : 0;
 }
